When a slideshow skips ahead, `PictureDecoder::Take` can block on a picture nobody wants any more. If the requested picture is still queued while the worker decodes an older one, `Take` drops the older request but still waits for its decode to end, and then for its own. The frame that changes pictures stalls for both. A queued picture should cost `Take` only its own decode, with the same outcomes as today. The worker should also not start the JPEG decode of a request that was dropped while it was still looking at the file.

`Take` finds the oldest request equal to `r`, erases everything in `held` before it, and then waits on `changed` for the entry that is now at the front. That wait makes sense when the worker is already decoding this entry. It makes much less sense when the entry is still `Queued`, because there is one worker and it may be busy with the very request that `Take` has just erased. Erasing an entry does not stop its decode, so the caller pays for a picture that will be thrown away.

Suppose A is being decoded and B is queued behind it, A needs another 60 ms and B needs 40 ms; these figures are only for illustration. At present `Take(B)` erases A, waits out A's 60 ms, then waits for B's 40 ms, about 100 ms in all. If `Take` decodes B itself as soon as it sees the `Queued` state, it returns after roughly 40 ms, while the worker finishes A in parallel and discards it.

The shortest way to avoid the wait would be to return `NotHeld` for a queued entry, since that outcome already tells the caller to decode on the spot. I don't want that, because code that requests a picture and immediately takes it expects `Decoded` or `Failed`, and the answer would then depend on whether the worker had woken up yet. Calling `DecodePicture(r, out)` inside `Take` keeps those outcomes. It also leaves `out` unchanged on failure, as its declaration promises. The slideshow layer already makes the same call on its own thread as its fallback, so decoding there is nothing new.

I apply this to any front entry that is `Queued`, without asking whether the worker is busy. If the worker is idle and merely has not woken yet, decoding here is no slower than handing the work over, and I need no extra busy flag. An entry in `Decoding` is still waited for, because its work is partly done and starting again would waste it. A `Done` entry passes straight through the existing wait.

Locking needs care. The entry has to leave `held` while the mutex is held, so that the worker cannot pick it up as well, and the mutex has to be released before the decode, so that the worker can store its result and go on to the next request. Removing a queued entry can also be what makes the decoder idle. A thread blocked in `WaitUntilIdle` would probably never recheck if the worker then found nothing to do, so I notify `changed` after the removal. The comment on `changed` should then say that requests going away are signalled too.

No file stamp is needed on this path. The stamp exists to notice a file that changes between an early decode and the moment the picture is taken. Here the decode happens at that moment, exactly as in the caller's own fallback.

The other half is the worker's effort on dropped requests. `Decode` calls `Look` and then always calls `DecodePicture`, even if the request was dropped during `Look`, which reads the whole file when it has changed lately. I let `Decode` ask a callable between the two steps, and the worker answers it by looking up the id under the mutex. If `Clear` arrives during `Look`, the present code still runs the full JPEG decode; with the question in place it skips it. Ids only count upwards, so a dropped request cannot become wanted again, and the skipped result is never stored in an entry. A decode that has already started still runs to its end, since `DecodePicture` offers no way to interrupt it. A template parameter is enough for the callable and needs no new include.

A test should request a slow picture and then a small one, take the small one at once, and expect `Decoded` with the same pixels as `DecodePicture` and `Held()` equal to 0. The same sequence with an unusable file second should give `Failed` and leave `out` alone. Both results hold whichever state the entry is in, so neither test depends on timing. I would not assert durations, because they would make the test unreliable on a loaded machine.

@@ -136,10 +136,14 @@
   FileSeen seen;
 };
 
-Result Decode(const PictureRequest& r) {
+// wanted() is asked once the file has been looked at, which means reading it
+// whole when it changed lately: a request dropped by then is not decoded, and
+// its result is good for nothing but being thrown away.
+template <typename Wanted>
+Result Decode(const PictureRequest& r, const Wanted& wanted) {
   Result res;
   res.seen = Look(r.path);
-  res.ok = DecodePicture(r, res.picture);
+  if (wanted()) res.ok = DecodePicture(r, res.picture);
   return res;
 }
 
@@ -147,7 +151,7 @@
 
 struct PictureDecoder::Impl {
   std::mutex mutex;
-  std::condition_variable changed;  // a request came, a decode ended, or the end
+  std::condition_variable changed;  // a request came or went, a decode ended, or the end
   std::deque<Entry> held;           // oldest first
   uint64_t nextId = 1;
   bool stop = false;
@@ -166,6 +170,13 @@
 
   std::deque<Entry>::iterator Find(uint64_t id) {
     return std::find_if(held.begin(), held.end(), [id](const Entry& e) { return e.id == id; });
+  }
+
+  // Whether the request is still held; called off the lock. Ids are not used
+  // twice, so one that is gone stays gone.
+  bool IsHeld(uint64_t id) {
+    std::lock_guard lock(mutex);
+    return Find(id) != held.end();
   }
 
   void Run() {
@@ -182,7 +193,7 @@
       const uint64_t id = next->id;
       const PictureRequest request = next->request;
       lock.unlock();
-      Result res = Decode(request);
+      Result res = Decode(request, [&] { return IsHeld(id); });
       lock.lock();
       const auto e = Find(id);
       if (e != held.end()) {
@@ -242,6 +253,17 @@
       return Outcome::NotHeld;
     }
     d.held.erase(d.held.begin(), it);
+    if (d.held.front().state == Entry::State::Queued) {
+      // Not begun: the worker may be busy with a picture dropped just now, and
+      // waiting for it would cost that decode on top of this one. Decoded here
+      // instead, from the file as it is now, so there is no stamp to compare.
+      d.held.pop_front();
+      // This may have been the last one a WaitUntilIdle was waiting for.
+      d.changed.notify_all();
+      lock.unlock();
+      return DecodePicture(r, out) ? Outcome::Decoded : Outcome::Failed;
+    }
+    // Being decoded or done: what the worker has spent on it is not repeated.
     const uint64_t id = d.held.front().id;
     d.changed.wait(lock, [&] {
       const auto e = d.Find(id);
